Workbooks written by ReportWorkbook look fine on screen but print badly. No sheet has any page setup, so a wide report is cut between columns onto loose pages, and later pages show neither the headings nor a page number. Lay the sheets out for A4. The heading row should be on each printed page, and grid lines should print. A footer should give sheet name, page numbers and the creation stamp if the report has one. Use landscape when portrait is too narrow, and spread very wide tables over several readable pages, repeating the leading name and date columns unless they take too much room. Cells and column widths must stay as they are.

The on-screen side of a sheet is already cared for. AddSheet freezes the panes below the headings, and WriteTo gives each column with a recorded width that width plus two characters. Nothing in either place says anything about paper. A spreadsheet that opens such a workbook therefore prints with its own defaults, which normally means portrait, full size and a page break wherever the columns happen to run out.

For a short table with a few columns this is tolerable. For a wide one, the right-hand columns land on separate pages that carry figures without names. Frozen panes do not help here, because they only affect scrolling: from the second page down, the headings are missing as well. So the workbook has to carry its own page setup, and xlsxwriter, which this file already uses, has calls for all of it.

The heading row is the simplest part. AddSheet knows that the headings are the last header row, the one just above FirstDataRow(), so it can call worksheet_repeat_rows for that single row right where it freezes the panes. I repeat only the headings and not the whole header, because the lines above them describe the report once, and repeating them would take room from the rows on each page. Doing it in AddSheet also means that a continuation sheet gets the same treatment without further code.

The rest depends on how wide the columns become, and that is only final when all rows and the totals have arrived. WriteTo is the right moment, since it already sets the column widths there for the same reason. I move that loop into Book as LayOutSheets, which sets the widths exactly as before and then applies one page plan to every sheet. One plan is enough because the widths vector is shared by all sheets.

To choose an orientation I need widths in a unit that can be compared with paper. A column of n characters in the usual default font is 7n + 5 pixels wide at 96 pixels to the inch, and a column without a set width is 64 pixels wide. A4 with side margins of 0.4 inch leaves 716 pixels in portrait and 1045 in landscape. These are estimates, because the printer and the installed font have their say, so I don't want correctness to hang on them.

That is why I use worksheet_fit_to_pages rather than computing a print scale with fixed column breaks. With a fixed scale, an estimate that is slightly too small would push one column onto an extra page. With fit-to-pages the spreadsheet does the final scaling from its real measurements, and my numbers only decide the orientation, how many pages wide the print is and whether the leading columns are repeated. Zero for the height leaves the number of pages downwards free.

Always fitting to one page wide would be simpler still, but a table with many columns would then shrink until nobody can read it. I set 60 percent as the smallest acceptable size, which makes a landscape page worth 1741 pixels of columns. Only a table wider than that is spread over several pages. PlanPages counts these pages by filling them column by column, because a column is not divided between pages.

Where the table is spread out, each page needs to say whose figures it shows. The leading Text and Date columns are the natural labels, and AddTotals already uses the same test on the first column to decide whether its label has a place. I turn that test into IsLabelColumn and use it for both. If the label columns take more than half of a page, repeating them would leave too little room for figures, so in that case they are not repeated. Pages are also ordered across before down, so that the parts of one block of rows come out together.

Take a report with a name column whose longest text is 40 characters and ten Duration columns whose headings are 12 characters long. The name column is 42 characters wide, or 299 pixels, and each of the others is 14 characters, or 103 pixels, which gives 1329 in total. Today WriteTo sets those widths and nothing more, so at full size the table does not fit across a portrait page. With the plan it exceeds 716 but not 1741, so it prints in landscape, one page wide, at roughly 79 percent.

With twenty such Duration columns the total is 2359 pixels. The name column and fourteen others make exactly 1741, which still fits because the comparison is a strict greater-than. The fifteenth starts a second page, which begins with the repeated 299 pixels and ends at 917. The plan is two pages wide with one repeated column. At the other end, the same name column with three Duration columns takes 608 pixels and stays in portrait.

The texts above the headings need a thought too. AddSheet treats the last text of such a row as running on into the empty cells to its right, so a narrow table can have a header line that reaches well past its columns. HeaderPixels measures that reach, and it counts towards the choice of landscape but not towards the number of pages. AddSheet already finds the last filled field of a row, so I move that into FilledFields and share it. An extremely long header line will probably still make the spreadsheet shrink the page, which I accept.

The footer holds the sheet name on the left and the page number with the page count in the middle, in Russian like the sheet name. On the right comes the creation stamp, but only when the first header field parses as one through ParseCreationStamp, the same test AddSheet uses for the date cell. A text that passes this test consists of digits, separators and perhaps signs or blanks, so it cannot contain an ampersand that the footer would read as a code. Without a stamp the right-hand part is simply absent.

Errors follow the existing pattern: the calls that return an lxw_error go through Check, so a refused setting makes WriteTo return false as a refused column width does now. The two reports that use this class, the consolidated one and the usage statistics, call the same functions as before and need no change. Cell contents, formats and column widths are untouched, and grid lines stay visible on screen while also being printed.

Tests should read the sheet XML and the workbook XML of a finished workbook. One with a narrow table should find A4 paper, a fit to one page wide, no landscape and a print title for the heading row. The ten-column and twenty-column examples should give landscape with one and two pages respectively, and only the latter should repeat the name column. Two more cases are worth pinning down: a header without a stamp, whose footer has no right-hand part, and a report split over two sheets, where both carry the same setup.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 constexpr std::size_t kMaxColumnWidth = 60;
 // SUM takes at most 255 arguments, one range per sheet.
 constexpr std::size_t kMaxSummedSheets = 255;
+
+// The page the sheets are laid out for: A4, with margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortMm = 210.0;
+constexpr double kPaperLongMm = 297.0;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;  // the footer stands in it
+
+// What the side margins leave of a paper width, in the pixels a spreadsheet
+// measures its columns in: 96 to the inch.
+constexpr std::size_t PrintablePixels(double paperMm) {
+    return static_cast<std::size_t>((paperMm / 25.4 - 2 * kSideMargin) * 96.0);
+}
+
+constexpr std::size_t kPortraitPixels = PrintablePixels(kPaperShortMm);
+constexpr std::size_t kLandscapePixels = PrintablePixels(kPaperLongMm);
+
+// A column is set two characters wider than its longest text. In the default
+// font a character takes 7 pixels and the edges of a column 5 more; a column
+// whose width is not set has 64.
+constexpr std::size_t kWidthSlack = 2;
+constexpr std::size_t kCharPixels = 7;
+constexpr std::size_t kColumnEdgePixels = 5;
+constexpr std::size_t kDefaultColumnPixels = 64;
+
+// Print smaller than this is hard to read: a table that would need it goes
+// on several pages side by side.
+constexpr std::size_t kMinPrintPercent = 60;
+// The columns a landscape page holds at that size.
+constexpr std::size_t kMaxPagePixels = kLandscapePixels * 100 / kMinPrintPercent;
 
 // The fields of one CSV line, unquoted, without trimming anything: a
 // spreadsheet shows the blanks a name has.
@@ -125,6 +157,56 @@
 
 std::size_t DigitCount(std::int64_t v) { return std::to_string(v).size(); }
 
+// A column that says what a row is about, not how much of it there is.
+bool IsLabelColumn(XlsxColumn kind) { return kind == XlsxColumn::Text || kind == XlsxColumn::Date; }
+
+// The number of fields up to the last one that is not empty.
+std::size_t FilledFields(const std::vector<std::string>& fields) {
+    std::size_t n = fields.size();
+    while (n > 0 && fields[n - 1].empty()) --n;
+    return n;
+}
+
+// How the sheets go on paper.
+struct PagePlan {
+    bool landscape = false;
+    std::uint16_t pagesWide = 1;
+    std::size_t repeatedColumns = 0;  // leading columns printed on every page
+};
+
+// Plans the pages for columns of these widths, the first labelColumns of
+// which name the row. headerPixels is the reach of the texts above the
+// headings: it may turn the page, but it does not add pages. The widths are
+// an estimate; the spreadsheet does the exact fitting when it prints.
+PagePlan PlanPages(const std::vector<std::size_t>& columnPixels, std::size_t labelColumns,
+                   std::size_t headerPixels) {
+    PagePlan plan;
+    const std::size_t total = std::accumulate(columnPixels.begin(), columnPixels.end(), std::size_t{0});
+    if (std::max(total, headerPixels) <= kPortraitPixels) return plan;
+    plan.landscape = true;
+    if (total <= kMaxPagePixels) return plan;
+
+    std::size_t labelPixels =
+        std::accumulate(columnPixels.begin(),
+                        columnPixels.begin() + static_cast<std::ptrdiff_t>(labelColumns), std::size_t{0});
+    // Labels that fill most of the page would leave no room for the figures.
+    if (labelPixels > kMaxPagePixels / 2) {
+        labelColumns = 0;
+        labelPixels = 0;
+    }
+    plan.repeatedColumns = labelColumns;
+    // A column is never divided between pages.
+    std::size_t used = 0;
+    for (const std::size_t width : columnPixels) {
+        if (used + width > kMaxPagePixels) {
+            ++plan.pagesWide;
+            used = labelPixels;
+        }
+        used += width;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool IsXlsxPath(std::string_view path) {
@@ -175,6 +257,11 @@
 
     void Check(lxw_error e) { failed |= e != LXW_NO_ERROR; }
 
+    std::size_t ColumnPixels(std::size_t col) const {
+        if (col >= widths.size() || widths[col] == 0) return kDefaultColumnPixels;
+        return (widths[col] + kWidthSlack) * kCharPixels + kColumnEdgePixels;
+    }
+
     void Widen(std::size_t col, std::size_t chars) {
         if (col < widths.size()) widths[col] = std::max(widths[col], std::min(chars, kMaxColumnWidth));
     }
@@ -185,6 +272,30 @@
         // Always a string cell, never a formula: a name such as
         // =HYPERLINK(...) stays the text it is.
         Check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), CellText(cp1251).c_str(), format));
+    }
+
+    // How far to the right the texts above the headings reach; the last text
+    // of a row is not held by the width of its column.
+    std::size_t HeaderPixels() const {
+        std::size_t reach = 0;
+        for (std::size_t r = 0; r + 1 < header.size(); ++r) {
+            const std::size_t filled = FilledFields(header[r]);
+            if (filled == 0) continue;
+            std::size_t pixels = header[r][filled - 1].size() * kCharPixels;
+            for (std::size_t c = 0; c + 1 < filled; ++c) pixels += ColumnPixels(c);
+            reach = std::max(reach, pixels);
+        }
+        return reach;
+    }
+
+    // The sheet's name, the page of how many, and when the report was made,
+    // so that loose pages can be put together again.
+    std::string FooterText() const {
+        std::string text = Cp1251ToUtf8("&L&A&CСтр. &P из &N"_w);
+        const std::vector<std::string>& first = header.front();
+        lxw_datetime created{};
+        if (!first.empty() && ParseCreationStamp(first.front(), created)) text += "&R" + first.front();
+        return text;
     }
 
     bool AddSheet() {
@@ -198,8 +309,7 @@
             const bool headings = r + 1 == header.size();
             // The last text of a row runs on into the empty cells to its
             // right; the texts before it need their column wide enough.
-            std::size_t last = fields.size();
-            while (last > 0 && fields[last - 1].empty()) --last;
+            const std::size_t last = FilledFields(fields);
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 const auto row = static_cast<std::uint32_t>(r);
                 lxw_datetime stamp{};
@@ -212,8 +322,10 @@
                 if (headings || c + 1 < last) Widen(c, fields[c].size());
             }
         }
-        // The headings stay in sight while the rows scroll.
+        // The headings stay in sight while the rows scroll, and stand at the
+        // top of every printed page.
         worksheet_freeze_panes(ws, FirstDataRow(), 0);
+        Check(worksheet_repeat_rows(ws, FirstDataRow() - 1, FirstDataRow() - 1));
         return !failed;
     }
 
@@ -226,6 +338,45 @@
         if (s.rows > 0 && !columns.empty())
             Check(worksheet_autofilter(s.ws, FirstDataRow() - 1, 0, FirstDataRow() + s.rows - 1,
                                        static_cast<lxw_col_t>(columns.size() - 1)));
+    }
+
+    void SetColumns(lxw_worksheet* ws) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] == 0) continue;
+            Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                       static_cast<double>(widths[c] + kWidthSlack), nullptr));
+        }
+    }
+
+    void SetPage(lxw_worksheet* ws, const PagePlan& plan, const std::string& footer) {
+        worksheet_set_paper(ws, kPaperA4);
+        worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        if (plan.landscape) worksheet_set_landscape(ws);
+        // So many pages side by side, and as many down as the rows need.
+        worksheet_fit_to_pages(ws, plan.pagesWide, 0);
+        // The pages that share their rows come out one after the other.
+        if (plan.pagesWide > 1) worksheet_print_across(ws);
+        if (plan.repeatedColumns > 0)
+            Check(worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(plan.repeatedColumns - 1)));
+        // On paper as on the screen.
+        worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+        Check(worksheet_set_footer(ws, footer.c_str()));
+    }
+
+    // Set when all rows are in, because only then the widths are known. The
+    // sheets share them, and so they share the plan of the pages.
+    void LayOutSheets() {
+        std::vector<std::size_t> pixels;
+        pixels.reserve(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) pixels.push_back(ColumnPixels(c));
+        const auto labelsEnd = std::find_if_not(columns.begin(), columns.end(), IsLabelColumn);
+        const auto labelColumns = static_cast<std::size_t>(labelsEnd - columns.begin());
+        const PagePlan plan = PlanPages(pixels, labelColumns, HeaderPixels());
+        const std::string footer = FooterText();
+        for (const Sheet& s : sheets) {
+            SetColumns(s.ws);
+            SetPage(s.ws, plan, footer);
+        }
     }
 
     // The rows of a column on every sheet, for SUM: "B9:B20" on the sheet of
@@ -360,7 +511,7 @@
     const std::uint32_t row = b.NextRow();
     // With no column of names or dates the first column is a sum itself, and
     // the row goes without its label.
-    if (!b.columns.empty() && (b.columns[0] == XlsxColumn::Text || b.columns[0] == XlsxColumn::Date)) {
+    if (!b.columns.empty() && IsLabelColumn(b.columns[0])) {
         b.WriteText(ws, row, 0, label, b.totalLabel);
         b.Widen(0, label.size());
     }
@@ -390,13 +541,7 @@
     if (b.wb == nullptr || b.finished) return false;
     b.finished = true;
     b.EndSheet();
-    for (const Book::Sheet& s : b.sheets) {
-        for (std::size_t c = 0; c < b.widths.size(); ++c) {
-            if (b.widths[c] == 0) continue;
-            b.Check(worksheet_set_column(s.ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                         static_cast<double>(b.widths[c] + 2), nullptr));
-        }
-    }
+    b.LayOutSheets();
     // workbook_close frees the workbook whatever its result.
     const lxw_error closed = workbook_close(b.wb);
     b.wb = nullptr;
